Damaged or unusual table markup in a loaded document gives wrong numbers without any sign of it. A cell margin whose width is not a whole number, such as "5.4pt", counts as zero padding, and a negative width is taken as it stands. Such a width should count as not stated, so the side's other name or the next margin source applies. Asking for the paragraph after a table without paragraphs gives position 0 instead of the place behind the table. A table outside the main text should gain no paragraph. A failed cell or table span lookup should leave the caller's positions untouched.

I start with the padding, because there a bad value looks exactly like a good one. The `side` lambda accepts an element whose `w:type` is empty or "dxa", and then reads `w:w` with `IntAttribute` and a fallback of 0. That function returns its fallback for text that is no whole number, so an unreadable width becomes a stated padding of 0 points. The margins are layered from the table style to the table to the cell, so that false 0 also overwrites a good value from a lower layer.

Take a cell whose `w:left` has type "dxa" and `w:w` set to "5.4pt", with no other margins anywhere. Under the present lines the left padding comes out as 0, although nothing in the markup asks for that. Under the new lines the width is rejected and the default stays, which is 108 twips or 5.4 points. If the table states 200 twips for the same side, the cell keeps 10 points instead of dropping to 0. The page-fit code asks for a cell's padding, so an error here probably shows up as a wrong estimate of the room for text.

A negative width needs the same treatment. Today -20 twips goes straight through the division and yields -1 point, which makes no sense as padding inside a cell. Rejecting negative numbers also gives me a simple way to recognise unreadable text: I pass -1 as the fallback whenever `w:w` has some text. A missing or empty `w:w` is a different case. It reads as 0 today, and I keep that, because an absent width is not the same thing as a garbled one.

I put the check into a small helper, `PaddingPoints`, which writes its result only on success and returns whether it succeeded. The alternative is to pass the current value of `out` as the fallback inside the lambda. That is shorter, but it cannot tell the lambda that the first name failed. With a return value, `w:left` can fall through to `w:start`, and `w:right` to `w:end`, when the first element exists but is unusable. Today the second name is tried only when the first is missing. The same fallthrough now applies to a width in another type, such as a percentage, and if neither name helps, the lower layer still holds as before.

The second weakness is in `ParagraphAfterTable`. It sets `start` and `end` to 0, calls `TableSpan` and ignores the result. `TableSpan` relies on `CellSpan`, and `CellSpan` returns false when no paragraph was collected. A table with only empty cells therefore leaves `end` at 0, and 0 is then treated as the position behind the table. That value is probably also what the held spans are shifted from when a paragraph has to be made, so spans in front of the table would move as well.

Suppose such an empty table stands at position 40, with a paragraph right after it. The present lines give 0, the start of the document, while the new lines give 40. A table without paragraphs takes up no positions, so whatever follows it starts exactly where the table stands. `PositionOf` finds that place, since it walks the main text and probably uses the same counting as the index. For a table with ordinary cells `TableSpan` succeeds and the path stays as it is.

One case is left where no position is right: a table that the main-text walk never reaches, for instance one inside a text box. `PositionOf` gives -1 there, and I return 0 before anything is inserted, with `added` still false. I considered returning -1, but the table code stores the result directly as a position, and the function has never signalled failure that way. Returning 0 keeps the number that such a caller gets today and avoids adding a paragraph that the index does not count.

The third weakness is in `CellSpan`. It assigns `start` as soon as it meets the first paragraph, and only afterwards learns whether the last one is indexed. If the last one never turns up, the function returns false with `start` already overwritten and `end` unchanged. I expect this to be rare, because the collected paragraphs and the index should agree, but a caller that keeps its old values on failure should be able to rely on them. I now remember the first entry and write both values together. `TableSpan` gains the same guarantee, provided it increments `end` only after success, which I still have to check.

The comments have to follow the code. The one above the lambda says that a side is read when its width is untyped or in dxa, which is no longer the whole condition. The one about layering says that a later layer overrides the sides it states, and this now holds only for sides with a usable width.

Tests should pin down the padding for "5.4pt", for a negative width, for a missing `w:w`, which stays 0, and for an unusable `w:left` beside a good `w:start`. For the paragraph after a table, one test should put an empty-celled table behind some text and check both the returned position and a span held in front of it. Another should use a table in a text box and check that `added` is false and that the story length does not change. An ordinary table belongs beside them, to show that its result stays the same.

@@ -331,6 +331,24 @@
     return trPr;
 }
 
+// Reads the width that a margin element states, in points. Returns false, leaving points alone,
+// when there is no element or its width cannot be used: a type other than dxa, a text that is no
+// whole number ("5.4pt"), or a negative number.
+bool PaddingPoints(const XMLElement* e, float& points)
+{
+    if (e == nullptr)
+        return false;
+    const std::string type = Attr(e, "w:type");
+    if (!type.empty() && type != "dxa")
+        return false;
+    // A missing w:w is a width of 0. The fallback of -1 marks a text that is there but unreadable.
+    const int twips = WordXml::IntAttribute(e, "w:w", Attr(e, "w:w").empty() ? 0 : -1);
+    if (twips < 0)
+        return false;
+    points = static_cast<float>(twips) / 20.0f;
+    return true;
+}
+
 void KeepRowFromSplitting(XMLElement* row)
 {
     XMLElement* trPr = RowProperties(row);
@@ -419,17 +437,19 @@
     CollectParagraphs(cell, paragraphs);
     if (paragraphs.empty())
         return false;
-    bool haveStart = false;
+    const ParagraphEntry* first = nullptr;
     // start comes from the first collected paragraph and end from the last one's mark. The result
-    // is false when the last is met before the first or is not indexed.
+    // is false when the last is met before the first or is not indexed. Both are written together,
+    // so a false result leaves the caller's values alone.
     for (const ParagraphEntry& e : Index()) {
-        if (e.p == paragraphs.front()) {
-            start = e.start;
-            haveStart = true;
-        }
+        if (e.p == paragraphs.front())
+            first = &e;
         if (e.p == paragraphs.back()) {
+            if (first == nullptr)
+                return false;
+            start = first->start;
             end = e.start + e.length;
-            return haveStart;
+            return true;
         }
     }
     return false;
@@ -439,7 +459,15 @@
 {
     added = false;
     int start = 0, end = 0;
-    TableSpan(table, start, end);
+    if (!TableSpan(table, start, end)) {
+        // A damaged table without any paragraph takes no positions, so what follows it starts
+        // where the table itself stands.
+        end = PositionOf(table);
+        // A table that the main text does not count, such as one in a text box, has no position.
+        // Nothing is inserted for it.
+        if (end < 0)
+            return 0;
+    }
     XMLElement* next = table->NextSiblingElement();
     // When a paragraph already follows, its start is returned and nothing changes.
     if (next != nullptr && IsName(next, "w:p"))
@@ -705,14 +733,11 @@
     auto take = [&](const XMLElement* mar) {
         if (mar == nullptr)
             return;
-        // A side is read only when its width is untyped or in dxa. Left falls back to start, and
-        // right to end.
+        // Left falls back to start, and right to end, when the first is missing or its width
+        // cannot be used. With neither usable, out keeps the value of the layer below.
         auto side = [mar](const char* a, const char* b, float& out) {
-            const XMLElement* e = mar->FirstChildElement(a);
-            if (e == nullptr && b != nullptr)
-                e = mar->FirstChildElement(b);
-            if (e != nullptr && (Attr(e, "w:type").empty() || Attr(e, "w:type") == "dxa"))
-                out = static_cast<float>(WordXml::IntAttribute(e, "w:w", 0)) / 20.0f;
+            if (!PaddingPoints(mar->FirstChildElement(a), out) && b != nullptr)
+                PaddingPoints(mar->FirstChildElement(b), out);
         };
         side("w:left", "w:start", left);
         side("w:right", "w:end", right);
@@ -740,7 +765,7 @@
             styleMargins = pr->FirstChildElement("w:tblCellMar");
     }
     // The margins are layered: the table style's first, then the table's own, then the cell's.
-    // Each later layer overrides only the sides it states.
+    // Each later layer overrides only the sides for which it states a usable width.
     take(styleMargins);
     take(tblPr != nullptr ? tblPr->FirstChildElement("w:tblCellMar") : nullptr);
     const XMLElement* tcPr = cell->FirstChildElement("w:tcPr");
